The tests exercise the general `transport_dispatch` command much less than the dedicated transport commands. Pause, seek and `setBpm` are never sent through it successfully, and a short loop range with the loop switched off is never tried that way. Tempos just outside 1 to 960 are untested by either route. A fault in the general route could therefore go unnoticed. Please extend the tests to cover these cases, missing fields of its variants, refusals without a worker, accepted loop ranges, and the snapshot after a seek, tempo and loop change made by each route.

The user interface has two ways to reach the transport: a dedicated command such as `transport_seek`, and `transport_dispatch`, which carries a tagged object in its `cmd` argument. Both should end in the same `TransportCommand` on the worker. The tests treat the dedicated commands as the main subject and the general one as a side case, so a mistake in how one variant is read could pass unnoticed.

In the table of accepted calls, `transport_dispatch` appears with `play`, `playFromPosition`, `setLoopRange` and `stop`. It does not appear with `pause`, `seek` or `setBpm`. If `pause` were read as `stop`, for example, that table would still pass. I want one row for `pause`, one for `seek`, and three for `setBpm`: the ordinary tempo 90 and the two bounds, 1 and 960.

The bounds belong in those rows because the refusal text says "expected a tempo from 1 to 960 BPM", and `transport_dispatch` already gives that text for 9223372036854775808. A payload with `"bpm":960` must therefore arrive as `SetBpm{960.0F}`. With the present rows nothing shows that the general command accepts its upper limit, so a strict comparison there would go undetected. For the seek I choose 6.5, because binary floating point holds it exactly and a reader that truncated to an integer would turn it into 6.

The refused tempos have a related weakness. The values next to the general `setBpm` row are 1e9 for the dedicated command and 2^63 for the general one, and both are far above 960. An upper limit that had drifted to 1000 would still refuse them. The values 0.5 and 960.5 sit half a beat per minute outside the range, are exact in a `float`, and print as `0.5` and `960.5`, so the expected texts are easy to state.

The two routes word a tempo refusal differently, and I keep that difference in the expectations. For 960.5, `transport_set_bpm` should answer with the prefix that names the argument `bpm` and the command, followed by "invalid value: floating point `960.5`, expected a tempo from 1 to 960 BPM". `transport_dispatch` should give the part from "invalid value" onwards, exactly as it does for 2^63. A short comment next to the rows says so, because otherwise a reader might take the missing prefix for an oversight.

Missing fields need the same care. Today the general command is checked for a `seek` without `beats`, and the answer names the field after the `cmd` prefix. The other variants with values have their own required keys, so I add `playFromPosition` without `beats`, `setBpm` without `bpm`, and `setLoopRange` without `end`. Each payload leaves out exactly one key, so the expected text does not depend on the order in which the fields are read.

The loop length test has a subtler gap. It runs each range with `enabled` true and false and builds `payload` accordingly. On the refused branch, however, the `transport_dispatch` text is assembled separately with `"enabled":true` fixed in it. The pass with the loop switched off therefore repeats the same general call and never sends `false`. Take the range 4 to 4.0001: under the present lines both passes dispatch `enabled` true, so a check that was skipped for a disabled loop on that route would be missed.

The simplest cure is to derive the general payload from the dedicated one. `payload` is an object that starts with one brace, so the text after that brace, placed behind the `setLoopRange` tag and closed by one more brace, is a valid `cmd` object with the same members. Both routes then see the same `enabled`, `start` and `end`. The check with `true` is not lost, because the first pass still makes it. I considered just replacing the fixed `true` with a conditional, but that would keep a second copy of the number formatting.

Having that string ready also lets the accepted branch use it. At present an accepted range such as 100 to 100.0625 goes only through `transport_set_loop` and adds one `SetLoopRange` to `expected` for each state of `enabled`. With the general call added, it contributes two equal requests for each state. The comment that counts the requests must change with this: four accepted lengths, two states and two routes make 16, and the tempo makes 17 per tempo. That is 34 for both tempos and 35 with the closing Stop, in place of 9, 18 and 19.

The accepted rows show what is queued, but not that the effect becomes readable. For that I want one test that makes the same three changes by each route: a seek to 6.5, a tempo of 90 and an enabled loop from 4 to 8. It then reads `transport_initial_snapshot`. Each chosen value differs from its default, since the snapshot without a worker gives position and marker 0.0, tempo 120.0, a disabled loop and loop ends at 0.0. A change that was lost cannot look like a pass.

Each route gets its own `EngineApp` inside the loop. With a shared application the second route would start from the values the first one left, and a general command that did nothing would still appear to work. The test calls `settle` before it reads, because the snapshot could otherwise be taken before the worker has applied the calls. `settle` is a real transport stop, and the session double returns to its insertion marker on a stop. Since a seek moves the marker too, 6.5 is the right expectation for both fields and the status is `stopped`.

The test without a worker also sends `play` alone through `transport_dispatch`. I add `playFromPosition`, `pause`, `seek`, `setBpm` and `setLoopRange`, with payloads that are valid in themselves. The missing worker is then the only reason to refuse them, and the expected answer is the "engine not started" that the loop already compares. Values such as beat 1, tempo 100 and a loop from 0 to 4 match the dedicated rows beside them.

The comment above the tests says that they end with one Stop and describes what the last two cover. The snapshot test does not compare the list of requests, so the comment has to mention it. I place that test before the one without a worker, so that the remark about the last two tests stays correct.

Nothing in the program itself has to change, and every existing expectation stays. The one thing I cannot settle from these tests is how many requests the engine's queue holds, since the loop test now sends 34 before the Stop. The worker drains the queue while the calls are made, so this is probably no concern, but it is worth keeping in mind if that test ever reports a refused send.

@@ -23,8 +23,9 @@
 // each call and the list of requests the engine's worker received. Tests with a running engine
 // keep one order: start, make the calls, settle, then read transport_commands(). That list is
 // compared whole and in sequence, so a request that is lost, doubled, reordered or altered fails.
-// It ends with one Stop beyond those the calls sent. The last two tests cover an engine that was
-// not started and an application with no engine registered.
+// It ends with one Stop beyond those the calls sent. One test reads the published snapshot instead,
+// after the same changes made by the dedicated commands and by transport_dispatch. The last two
+// tests cover an engine that was not started and an application with no engine registered.
 TEST(TransportCommands, EachQueuesItsRequestWithTheValuesUnchanged) {
     EngineApp f;
     f.start();
@@ -47,6 +48,11 @@
         {"transport_set_loop", R"({"enabled":true,"start":4,"end":4})", tc::SetLoopRange{true, 4.0, 4.0}},
         {"transport_dispatch", R"({"cmd":{"type":"play","extra":1}})", tc::Play{}},
         {"transport_dispatch", R"({"cmd":{"type":"playFromPosition","beats":2.5}})", tc::PlayFromPosition{2.5}},
+        {"transport_dispatch", R"({"cmd":{"type":"pause"}})", tc::Pause{}},
+        {"transport_dispatch", R"({"cmd":{"type":"seek","beats":6.5}})", tc::Seek{6.5}},
+        {"transport_dispatch", R"({"cmd":{"type":"setBpm","bpm":90}})", tc::SetBpm{90.0F}},
+        {"transport_dispatch", R"({"cmd":{"type":"setBpm","bpm":1}})", tc::SetBpm{1.0F}},
+        {"transport_dispatch", R"({"cmd":{"type":"setBpm","bpm":960}})", tc::SetBpm{960.0F}},
         {"transport_dispatch", R"({"cmd":{"type":"setLoopRange","enabled":false,"start":1,"end":2}})",
          tc::SetLoopRange{false, 1.0, 2.0}},
         {"transport_dispatch", R"({"cmd":{"type":"stop"}})", tc::Stop{}},
@@ -94,6 +100,12 @@
          "`loadProjectAndSeek`"},
         {"transport_dispatch", R"({"cmd":{"type":"seek"}})",
          "invalid args `cmd` for command `transport_dispatch`: missing field `beats`"},
+        {"transport_dispatch", R"({"cmd":{"type":"playFromPosition"}})",
+         "invalid args `cmd` for command `transport_dispatch`: missing field `beats`"},
+        {"transport_dispatch", R"({"cmd":{"type":"setBpm"}})",
+         "invalid args `cmd` for command `transport_dispatch`: missing field `bpm`"},
+        {"transport_dispatch", R"({"cmd":{"type":"setLoopRange","enabled":true,"start":0}})",
+         "invalid args `cmd` for command `transport_dispatch`: missing field `end`"},
         {"transport_set_bpm", R"({"bpm":0})",
          "invalid args `bpm` for command `transport_set_bpm`: invalid value: floating point `0.0`, expected a tempo "
          "from 1 to 960 BPM"},
@@ -103,6 +115,18 @@
         {"transport_set_bpm", R"({"bpm":1e9})",
          "invalid args `bpm` for command `transport_set_bpm`: invalid value: floating point `1000000000.0`, expected a "
          "tempo from 1 to 960 BPM"},
+        // Just outside the bounds, by both ways in. For a tempo out of range the general command
+        // gives the text without the prefix that names the argument.
+        {"transport_set_bpm", R"({"bpm":0.5})",
+         "invalid args `bpm` for command `transport_set_bpm`: invalid value: floating point `0.5`, expected a tempo "
+         "from 1 to 960 BPM"},
+        {"transport_set_bpm", R"({"bpm":960.5})",
+         "invalid args `bpm` for command `transport_set_bpm`: invalid value: floating point `960.5`, expected a tempo "
+         "from 1 to 960 BPM"},
+        {"transport_dispatch", R"({"cmd":{"type":"setBpm","bpm":0.5}})",
+         "invalid value: floating point `0.5`, expected a tempo from 1 to 960 BPM"},
+        {"transport_dispatch", R"({"cmd":{"type":"setBpm","bpm":960.5}})",
+         "invalid value: floating point `960.5`, expected a tempo from 1 to 960 BPM"},
         {"transport_dispatch", R"({"cmd":{"type":"setBpm","bpm":9223372036854775808}})",
          "invalid value: floating point `9223372036854776000.0`, expected a tempo from 1 to 960 BPM"},
         {"transport_set_loop", R"({"enabled":true,"start":8,"end":4})", "loop start 8 is after loop end 4"},
@@ -157,22 +181,23 @@
                 const std::string payload = std::string(R"({"enabled":)") + (enabled ? "true" : "false") +
                                             R"(,"start":)" + daw::core::display_number(l.start) + R"(,"end":)" +
                                             daw::core::display_number(l.end) + "}";
+                // The same members as `payload`, `enabled` included, for the general command: the
+                // opening brace is replaced by the start of the tagged object.
+                const std::string command = R"({"cmd":{"type":"setLoopRange",)" + payload.substr(1) + "}";
                 SCOPED_TRACE(daw::core::display_number(bpm) + " BPM " + payload);
                 if (l.rejection != nullptr) {
                     EXPECT_EQ(f.rejection("transport_set_loop", payload), l.rejection);
                     // The same range through the general command must give the same text, so
                     // neither way in avoids the check.
-                    EXPECT_EQ(f.rejection("transport_dispatch", R"({"cmd":{"type":"setLoopRange","enabled":true,)"
-                                                                R"("start":)" +
-                                                                    daw::core::display_number(l.start) +
-                                                                    R"(,"end":)" + daw::core::display_number(l.end) +
-                                                                    "}}"),
-                              l.rejection);
+                    EXPECT_EQ(f.rejection("transport_dispatch", command), l.rejection);
                 } else {
                     EXPECT_EQ(f.call("transport_set_loop", payload).json, "null");
-                    // Four accepted lengths, each on and off, and one tempo make 9 requests per
-                    // tempo: 18 for both, and 19 with the closing Stop. The expected range takes
-                    // the numbers themselves, so they must come through the JSON text unchanged.
+                    EXPECT_EQ(f.call("transport_dispatch", command).json, "null");
+                    // Four accepted lengths, each on and off and by both ways in, and one tempo
+                    // make 17 requests per tempo: 34 for both, and 35 with the closing Stop. The
+                    // expected range takes the numbers themselves, so they must come through the
+                    // JSON text unchanged.
+                    expected.push_back(tc::SetLoopRange{enabled, l.start, l.end});
                     expected.push_back(tc::SetLoopRange{enabled, l.start, l.end});
                 }
             }
@@ -181,6 +206,43 @@
     f.settle();
     expected.push_back(tc::Stop{});
     EXPECT_EQ(f.transport_commands(), expected);
+}
+
+TEST(TransportCommands, TheSnapshotShowsTheSameChangesByEitherWayIn) {
+    struct Call {
+        const char* name;
+        const char* payload;
+    };
+    // One seek, tempo and loop, first by the dedicated commands and then by the general one. Each
+    // value differs from its default, so a change that is lost shows.
+    const std::vector<std::vector<Call>> ways = {
+        {{"transport_seek", R"({"beats":6.5})"},
+         {"transport_set_bpm", R"({"bpm":90})"},
+         {"transport_set_loop", R"({"enabled":true,"start":4,"end":8})"}},
+        {{"transport_dispatch", R"({"cmd":{"type":"seek","beats":6.5}})"},
+         {"transport_dispatch", R"({"cmd":{"type":"setBpm","bpm":90}})"},
+         {"transport_dispatch", R"({"cmd":{"type":"setLoopRange","enabled":true,"start":4,"end":8}})"}},
+    };
+    for (const std::vector<Call>& calls : ways) {
+        // A fresh application each time, so the second way starts from the defaults again.
+        EngineApp f;
+        f.start();
+        for (const Call& c : calls) {
+            const auto answer = f.call(c.name, c.payload);
+            EXPECT_TRUE(answer.resolved) << c.name << " " << c.payload << ": " << answer.json;
+        }
+        f.settle();
+        const auto snapshot = f.app().value("transport_initial_snapshot");
+        SCOPED_TRACE(std::string(calls.front().name) + ": " + snapshot.dump());
+        EXPECT_EQ(snapshot["status"].get<std::string>(), "stopped");
+        // The stop in settle returns to the marker, which the seek moved along with the position.
+        EXPECT_EQ(snapshot["positionBeats"], 6.5);
+        EXPECT_EQ(snapshot["insertionMarker"], 6.5);
+        EXPECT_EQ(snapshot["bpm"], 90.0);
+        EXPECT_TRUE(snapshot["loopEnabled"].get<bool>());
+        EXPECT_EQ(snapshot["loopStart"], 4.0);
+        EXPECT_EQ(snapshot["loopEnd"], 8.0);
+    }
 }
 
 TEST(TransportCommands, WithoutAWorkerSendsAreRefusedAndReadingsGiveTheDefaults) {
@@ -196,6 +258,11 @@
              {"transport_set_bpm", R"({"bpm":100})"},
              {"transport_set_loop", R"({"enabled":true,"start":0,"end":4})"},
              {"transport_dispatch", R"({"cmd":{"type":"play"}})"},
+             {"transport_dispatch", R"({"cmd":{"type":"playFromPosition","beats":1}})"},
+             {"transport_dispatch", R"({"cmd":{"type":"pause"}})"},
+             {"transport_dispatch", R"({"cmd":{"type":"seek","beats":1}})"},
+             {"transport_dispatch", R"({"cmd":{"type":"setBpm","bpm":100}})"},
+             {"transport_dispatch", R"({"cmd":{"type":"setLoopRange","enabled":true,"start":0,"end":4}})"},
              {"audio_transport_play", R"({"startBeat":0,"bpm":120})"},
              {"audio_transport_pause", "{}"},
              {"audio_transport_seek", R"({"beat":0,"bpm":120})"},
